The tests in TestToolsRequest that put a fake package service on the private session bus take it off only when all their checks pass. After a failed check the service name stays on the bus, so the "no package service on the bus" row can run with one present and mean nothing. Each test should start without a package service on the bus, whatever happened before, and should fail clearly if one is there.

Both `asksForTheCompilersFile` and `refusedOrAbsentLeavesTheWatchRunning` end with the same two calls, `unregisterService` and `unregisterObject`. They are the last statements of the function, after checks such as `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros return from the test function when they fail, so a failed check skips the clean-up. The bus connection comes from `fakeSide` and is probably kept by its name in Qt's registry. If so, the name `org.freedesktop.PackageKit` stays owned after the local variable is gone.

Suppose the "refused" row fails because `installer.phase()` never reaches `Phase::choose()` after `placeCompiler(0)`. Under the present lines the function returns there and the service name stays on the bus. The next row, "no package service on the bus", then asks a service that exists but no longer has its object, because the fake was local to the failed test. That call most likely ends in an error too, so the row could pass without testing what its name says. With the new lines, `cleanup` gives the name up after the failed row, and the next row finds a bus with no owner for it.

Qt Test calls a private slot named `cleanup` after each test function and each data row, also when a check has failed, so the two unregister calls belong there. The class already uses `init` for the matching work on the compiler files. A scope guard in each test would work as well, but it would repeat the same two calls in two places, and the next test with a fake could forget it. Unregistering is harmless when nothing was registered: the present code already makes both calls in the row without a service. `cleanup` therefore needs no record of which test registered what, and it also covers a test that gets only as far as registering the object.

One difference is the order. The fake is now destroyed when the test function returns, shortly before `cleanup` runs. QtDBus drops a registered object when that object is destroyed, so `unregisterObject` usually finds nothing left to do. I keep the call anyway, because it states the whole clean-up in one place. The installer is local to the test as well, so it no longer exists to send a request in between.

The condition itself also deserves a check, since a leftover service would otherwise go unnoticed. `init` asks the bus whether `org.freedesktop.PackageKit` has an owner, and it requires both a valid reply and the answer false. Checking validity matters because a failed query would otherwise read as false and look like a clean bus. The private daemon starts no services by itself, so a true answer can only come from something the test program left registered. In a run where everything passes, the existing checks in both tests stay as they are.

@@ -4,7 +4,9 @@
 #include "setup/ToolsWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
 #include <QtTest>
 
 namespace {
@@ -81,6 +83,21 @@
     void init() {
         QFile::remove(m_bin + "/cc");
         QFile::remove(compilerRecord());
+        // The bus outlives each test: a package service left on it would answer the next one.
+        const QDBusReply<bool> present =
+            fakeSide(m_bus.address())
+                .interface()
+                ->isServiceRegistered("org.freedesktop.PackageKit");
+        QVERIFY2(present.isValid(), qPrintable(present.error().message()));
+        QVERIFY2(!present.value(), "a package service is already on the bus");
+    }
+
+    // Takes the fake package service off the bus, if the test put one there. Runs also after a
+    // test that a failed check ended early.
+    void cleanup() {
+        QDBusConnection side = fakeSide(m_bus.address());
+        side.unregisterService("org.freedesktop.PackageKit");
+        side.unregisterObject("/org/freedesktop/PackageKit");
     }
 
     // The system's own /usr/bin/cc does not count when PATH leads the script elsewhere. The
@@ -136,9 +153,6 @@
         QCOMPARE(request[0].toStringList(), QStringList{"/usr/bin/cc"});
         QCOMPARE(request[2].toString(), QString("io.orvanta.Orvanta"));
         QVERIFY(!installer.toolsRequestUnavailable());
-
-        side.unregisterService("org.freedesktop.PackageKit");
-        side.unregisterObject("/org/freedesktop/PackageKit");
     }
 
     // Refused, or nobody to ask: the pane names the command, and the watch goes on until the
@@ -171,9 +185,6 @@
 
         placeCompiler(0);
         QTRY_COMPARE_WITH_TIMEOUT(installer.phase(), Phase::choose(), timeoutMs);
-
-        side.unregisterService("org.freedesktop.PackageKit");
-        side.unregisterObject("/org/freedesktop/PackageKit");
     }
 };
 
